The trigger-ending tests can miss what they are meant to catch. A doubled exit callback passes unnoticed, and if no fresh contact starts after a collider is switched back on, the test reads past the end of the event log instead of failing cleanly. Deactivating the ball and destroying only its collider are not tried. The tests should catch these faults and cover both endings.

The check made at the moment of ending looks at `survivorLog.events.back()` and then takes `count` from the current log size. That proves an exit came last, but not that it came once. If the world sends the exit twice in one go, the last entry is still the exit, `count` already includes the duplicate, and the size comparison after `Step(5)` still holds. Suppose the surviving zone holds three events before the ball's collider is disabled. One exit makes four events and two exits make five, and the present lines accept both. Counting the entries equal to `survivorSees` gives 1 in the first case and 2 in the second, so an expectation of 1 separates them. `EventRecorder` already has `Count` for this purpose.

The re-entry check has a worse problem. It reads `survivorLog.events[count]` right after `Step(2)` without knowing that anything was appended. With four events in the log and no fresh contact, `count` is 4 and the read is one past the last element of a `std::vector`. That is undefined behaviour, in exactly the situation the check exists to report. It needs an `ASSERT_GT` on the size first, because an `EXPECT_GT` would record the failure and then perform the bad read anyway. Using `at()` would avoid the undefined read, but the resulting exception says less about what went wrong than a message about the missing callback.

Once the index is safe, the same place can say a little more about the fresh contact. The survivor should have heard two enters in total, one for each contact, and still only one exit, since the ball rests inside the zone for those two steps. I do not expect an exact list of events after re-entry, because how many stays follow the enter is not this test's subject and the trigger crossing test is the better home for it.

The case table has six entries for three booleans. All four zone-side combinations are there, but the ball side has only the disabled collider and the destroyed object. Deactivating the ball takes its collider and its `Rigidbody` out together and brings both back, which no other entry does. Destroying just the collider leaves a dynamic body without a shape, reached by a different route than disabling it. Grouping the entries by side, one to a line, makes it easy to see that the table is complete.

Both new cases should pass with the physics world as it stands. `PhysicsWorld` promises that disabling or destroying a collider or its body ends its contacts at once with the exit callbacks, and the neighbouring cases probably exercise most of the same paths. The order in which the ball's collider and body wake on reactivation is the part most worth confirming when the suite runs, since the enter count would expose a contact that starts twice.

@@ -114,6 +114,8 @@
   // The exit arrives at once, before any further step.
   ASSERT_FALSE(survivorLog.events.empty());
   EXPECT_EQ(survivorLog.events.back(), survivorSees);
+  // A doubled exit would also leave an exit last in the log.
+  EXPECT_EQ(survivorLog.Count(survivorSees), 1) << "one exit for the contact that ended";
   const std::size_t count = survivorLog.events.size();
   Step(5);
   EXPECT_EQ(survivorLog.events.size(), count) << "no callbacks after the exit";
@@ -126,15 +128,29 @@
     else
       collider.SetEnabled(true);
     Step(2);
-    EXPECT_EQ(survivorLog.events[count], c.endOnZoneSide ? "TriggerEnter Zone" : "TriggerEnter Ball");
+    const std::string survivorSeesAgain = c.endOnZoneSide ? "TriggerEnter Zone" : "TriggerEnter Ball";
+    // Without a fresh contact there is no event at `count` to read.
+    ASSERT_GT(survivorLog.events.size(), count) << "no callback after coming back inside the zone";
+    EXPECT_EQ(survivorLog.events[count], survivorSeesAgain);
+    EXPECT_EQ(survivorLog.Count(survivorSeesAgain), 2) << "one enter for each contact";
+    EXPECT_EQ(survivorLog.Count(survivorSees), 1) << "the fresh contact has not ended";
   }
 }
 
+// Every mix of disabling or destroying, zone or ball, collider or whole object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerEndTest,
-    ::testing::Values(EndCase{"DisableZoneCollider", false, true, false}, EndCase{"DeactivateZone", false, true, true},
-                      EndCase{"DestroyZoneCollider", true, true, false}, EndCase{"DestroyZone", true, true, true},
-                      EndCase{"DisableBallCollider", false, false, false}, EndCase{"DestroyBall", true, false, true}),
+    ::testing::Values(
+        // The zone's side ends.
+        EndCase{"DisableZoneCollider", false, true, false},
+        EndCase{"DeactivateZone", false, true, true},
+        EndCase{"DestroyZoneCollider", true, true, false},
+        EndCase{"DestroyZone", true, true, true},
+        // The ball's side ends.
+        EndCase{"DisableBallCollider", false, false, false},
+        EndCase{"DeactivateBall", false, false, true},
+        EndCase{"DestroyBallCollider", true, false, false},
+        EndCase{"DestroyBall", true, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, DisablingAColliderInsideItsOwnCallbackEndsTheContactOnce) {
